Chances in ads commands can only be written as a word or as a fraction, so `fill 30%` is refused although fill rates are usually quoted in percent. Accept percentages from 0% to 100% with the same meaning as the matching fraction. When a percentage is out of range or malformed, the error should state the range in percent. The word `nan` should also stop counting as a valid chance.

`ReadChance` recognises always, on, never and off, and hands any other word to `ParseNumber`. The result must then lie between 0 and 1. Nothing in these lines treats a percent sign specially, and `ParseNumber` most likely insists that the whole word is a number, so `fill 30%` ends in the error. That message asks for a probability from 0 to 1, which is an odd answer to somebody who wrote a perfectly clear 30%. Fill rates and click rates are normally quoted in percent, so converting them by hand is a needless chance to slip a decimal place.

I want the percent form to live in a small helper of its own, `ParseProbability`, which `ReadChance` calls instead of `ParseNumber`. Teaching `ParseNumber` about the sign would be shorter, but it is a general number reader, and the settings that take seconds probably rely on it too, so `latency 50%` could become half a second. I also rule out guessing that a bare number above 1 is a percentage. With that rule 1 would be ambiguous, whereas an explicit sign keeps `1` as certain and makes `1%` a probability of 0.01.

The range check belongs before the division. The helper picks an upper limit of 100 or 1, compares the number with it, and then divides by that same limit. If it divided first, a word a hair above 100% could round to exactly 1 and slip through. The check is also phrased as "inside the range" and not as "below or above it". `std::from_chars` reads `nan` as a number, and both present comparisons, `*p < 0` and `*p > 1`, are false for it, so `fill nan` gets past them and stores a probability that is not a number. The positive form refuses `nan` and `nan%` alike.

Take `fill 30%`: today it gives the error ending in "from 0 to 1, got '30%'", and afterwards it gives 30 / 100, which is the same stored value as `fill 0.3`. Take `fill 120%`: it is an error both before and after, but the text now says "from 0% to 100%, got '120%'". A refused word without the sign, such as `fill 2`, keeps its present message exactly. That matters because `ValidateCommand` returns this text to the session code, and tests may compare it.

Tests should pin that `30%` and `0.3` store equal probabilities, that `0%` and `100%` are accepted as the two ends, and that `1%` differs from `1`. On the refusing side they should cover `120%`, `-5%`, a lone `%`, `50%%` and `nan`. It is worth checking the message for one refused percentage and one refused plain number, since the two now name their range differently.

@@ -62,7 +62,23 @@
     return true;
 }
 
-// always, never, on, off or a probability; a bare setting means always where `bare` allows.
+// A probability written as a number from 0 to 1 or as a percentage from 0% to 100%: "0.3" and "30%"
+// are the same. Only the percent sign tells the two apart, so "1" is certain while "1%" is 0.01.
+std::optional<double> ParseProbability(std::string_view word) {
+    const bool percent = word.ends_with('%');
+    if (percent) word.remove_suffix(1);
+    const auto number = ParseNumber(word);
+    if (!number) return std::nullopt;
+    // Compared before the division, so that rounding cannot pull a value just above 100% into the
+    // range. from_chars also reads "nan", which fails every comparison and so is refused here.
+    const double limit = percent ? 100 : 1;
+    const bool inRange = *number >= 0 && *number <= limit;
+    if (!inRange) return std::nullopt;
+    return *number / limit;
+}
+
+// always, never, on, off or a probability, which may be a percentage; a bare setting means always
+// where `bare` allows.
 std::optional<Chance> ReadChance(std::string_view setting, Words values, bool bare,
                                  std::string& error) {
     if (TooMany(setting, values, 1, error)) return std::nullopt;
@@ -76,10 +92,13 @@
     const std::string_view v = values[0];
     if (v == "always" || v == "on") return Chance::Always();
     if (v == "never" || v == "off") return Chance::Never();
-    const auto p = ParseNumber(v);
-    if (!p || *p < 0 || *p > 1) {
-        error =
-            Quote(setting) + " needs always, never or a probability from 0 to 1, got " + Quote(v);
+    const auto p = ParseProbability(v);
+    if (!p) {
+        // The range is given in the form the word was written in.
+        const std::string_view range = v.ends_with('%') ? "0% to 100%" : "0 to 1";
+        error = Quote(setting) + " needs always, never or a probability from ";
+        error += range;
+        error += ", got " + Quote(v);
         return std::nullopt;
     }
     return Chance{static_cast<float>(*p)};
